Recording a host event and printing the recording both make string copies that are thrown away at once. Every recorded call pays for this, and so does the one-line event text, more so as the recording grows. Cut the wasted copying and keep events and text exactly as they are.

There is avoidable work on both sides of the recording. log takes its event by const reference and hands it to push_back, which must copy it. The callers probably pass freshly built temporaries, so the original string is destroyed right after being copied. events_text evaluates e + ", " for each event, which copies the event into a temporary string, appends the separator and then copies the result into text. In addition, text starts empty and reallocates as it grows.

For log I take the string by value and move it into the vector. A temporary then becomes the parameter directly and its buffer is passed on, while a caller with a named string still pays for one copy, as it does today. An extra overload for rvalues would gain nothing more. For events_text I sum the lengths first, reserve once and append the event and the separator separately. Splitting the append alone would remove the temporaries but leave the repeated growth, and the extra pass only reads sizes.

With the events "lcd open" and "lcd close", the present loop builds the temporaries "lcd open, " and "lcd close, " and returns "lcd open, lcd close, ". The new code computes 8 + 2 + 9 + 2 = 21, reserves 21 characters and returns the same 21-character text without a temporary per event. An event such as "FBInitialize(12)" has 16 characters, which is typically too long for the small-string buffer. Today its copy in log needs a second heap allocation, whereas a move reuses the first one. Shorter events gain less, since they usually need no allocation at all.

An empty recording gives a length of 0 and still returns an empty string. The trailing separator has to stay, because the text is meant for failure messages and its format should not shift. A test should pin down the exact text for no events and for two events, as well as the order in which events are recorded. std::move calls for the utility header, so I include it explicitly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "lcd/device.h"
 #include "shell/config.h"
@@ -45,10 +46,18 @@
 
 std::string events_text()
 {
+    // Each event is followed by ", ", so two events give "lcd open, lcd close, ".
+    const std::string separator = ", ";
+    const std::vector<std::string>& recorded = host().events;
+    size_t length = 0;
+    for (const std::string& e : recorded)
+        length += e.size() + separator.size();
     std::string text;
-    // Each event is followed by ", ", so two events give "lcd open, lcd close, ".
-    for (const std::string& e : host().events)
-        text += e + ", ";
+    text.reserve(length); // one buffer for the whole line, however long the recording is
+    for (const std::string& e : recorded) {
+        text += e;
+        text += separator;
+    }
     return text;
 }
 
@@ -66,9 +75,10 @@
     return reinterpret_cast<Function*>(symbol);
 }
 
-void log(const std::string& event)
+// Taken by value, so that a temporary is moved into the recording instead of copied.
+void log(std::string event)
 {
-    hostfake::host().events.push_back(event);
+    hostfake::host().events.push_back(std::move(event));
 }
 
 } // namespace
